When the SQLite wrapper is misused, its errors often do not say where. A failed bind does not name the parameter. Reading a column that does not exist, or reading with no current row, is reported as a type mismatch on a Null value. A script that fails in a later statement gives no position.

Bind errors should name the parameter, and the two column mistakes should have their own codes and texts. A script failing after its first statement should report the statement number and line. SQLite's wording should still come first in bind and script errors, and their codes should not change.

Three kinds of call here return an error that is technically correct but leaves the caller searching. They are the two bind functions, the two typed column reads, and `execute` on a script with several statements. In the bind and read cases the wrapper knows the index when the call fails, and in all three the returned `SqliteError` either omits the index or the place in the text or describes a different problem.

Binding is the simplest case. Both `bind_text` and `bind_int64` return `last_error(rc)`, which carries SQLite's general text. Binding parameter 4 of a statement whose highest parameter is 2 gives code 25 and "column index out of range". That text speaks of a column, although a parameter is wrong, and it does not contain the number 4. `topics.cpp` binds several parameters in a row through `checked`, so the reader of such a message has to guess which call failed.

The second bind mistake is binding a statement that has been stepped and not reset. SQLite answers with `SQLITE_MISUSE` and the text "bad parameter or other API misuse", which suggests a bad value when the real cause is a missing `reset`. On a live statement I know of no other reason for this code from these two calls, so the message can say it directly. A statement whose pointer is null gets the same code for another reason, so there I add only the parameter number and leave the explanation out.

The column reads are worse, because they mislead. `column_text` and `column_int64` call `sqlite3_column_type` first and treat any unexpected type as a mismatch. For a column that does not exist, SQLite in practice answers `SQLITE_NULL`. Reading index 5 of a two-column row therefore becomes a mismatch on a Null value with an empty column name. Someone who reads that will look for a NULL in the data, while the mistake is in the query or in the index.

The same happens when there is no current row, for example after `step` has returned `Done` or before it has been called. The column has a name in that case, so the message looks even more like a real NULL in the table. SQLite's documentation also leaves the result of `sqlite3_column_type` undefined in both situations, so the wrapper should not draw conclusions from it.

I therefore check the position before asking for the type. `sqlite3_data_count` answers both questions in one call: it is 0 when there is no current row, and otherwise it is the number of columns in the row. No row gives `SQLITE_MISUSE`, and an index outside the row gives `SQLITE_RANGE` with the index and the column count. With the example above, the caller now gets code 25 and "Invalid column index: 5, columns in row: 2". A genuine NULL in an existing column still goes on to `type_error`, so that message is unaffected.

I could instead put this check inside `type_error`, since both reads end up there today. That would save a call on every successful read, but it would still depend on the undefined answer being something other than TEXT or INTEGER. The count is a cheap lookup on the statement, so I prefer the order that the API documents.

For `execute`, the present code hands the whole string to `sqlite3_exec` and copies its message. That function reports neither the statement it had reached nor an offset. Take the script "CREATE TABLE a(x);", then an empty line, then the comment "-- seed", then "INSERT INTO b VALUES(1);". Today it gives "no such table: b" and nothing more. In a long schema the same table may be used in several places. The position also tells which statements have already run, because the earlier ones are not undone by the failure.

To know the position I have to walk the script myself, using `sqlite3_prepare_v2` with its tail pointer, `sqlite3_step` and `sqlite3_finalize`. This is what `sqlite3_exec` does internally, so the order of execution, the stop at the first failure and the discarding of rows all stay as they are. `sqlite3_finalize` repeats the error of the last step, so its result is the code to report, and `connection_error` then reads the connection's message, as other failures do. The statement is always finalized before any string is built, so an allocation failure there cannot leak it.

The number counts real statements only. A trailing comment or stray semicolon compiles to no statement at all, so the loop moves past it without counting. The line should point at the first word of the failing statement rather than at the comment above it, so the locating code skips blanks, semicolons and both comment forms before it counts line breaks. That scan serves only the message and never decides what SQLite is given, so a mistake in it could cost a wrong line number but not a wrong execution. For the script above, the new text is "no such table: b (statement 2, line 4)".

A failure in the first statement keeps SQLite's text exactly. Many calls run a single statement, such as the `execute("COMMIT")` in `topics.cpp`, and "database is locked (statement 1, line 1)" would be noise there. It could also disturb code that compares the text. The rule stays unambiguous, because a script error without a position means that the first statement failed.

I also considered quoting the start of the failing statement in the message. It would be convenient, but scripts can contain INSERT values, and those should not travel into whatever prints the error. A number and a line are enough for someone who has the script. `sqlite3_error_offset` would give a finer position, but it needs a fairly recent SQLite and covers only some errors, so I leave it out.

Callers will notice two things. Bind errors and later script errors have a suffix in parentheses after SQLite's wording, with the same code as before. The two column mistakes change both text and code, from 20 to 21 or 25. All of them were errors already, so a caller that only tests for success sees no difference. Whether anything compares code 20 for an absent column still has to be checked, though it is unlikely, since that would mean relying on a programming mistake. No signature changes, and the helpers stay in anonymous namespaces.

Tests should pin down the code and text for binding index 4 where the highest is 2, and for binding after a step without `reset`. They should read index 5 of a two-column row, read after `Done`, and confirm that a real NULL still gives the mismatch. For scripts, I want the example above with its line 4, a single failing statement with SQLite's bare text, and a script that ends in a comment and succeeds. One more case should check that the statements before a failure have taken effect.

@@ -3,6 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavrin::common {
@@ -13,6 +17,41 @@
     // sqlite3_errmsg speaks for the most recent call on the connection, which is the failed one.
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     return SqliteError{code, text != nullptr ? text : sqlite3_errstr(code)};
+}
+
+// Adds where a failure happened behind SQLite's own text, which stays in front unchanged.
+SqliteError with_context(SqliteError error, const std::string& context) {
+    error.message += " (" + context + ")";
+    return error;
+}
+
+// Names the parameter a bind failed on, and the cause where the code alone is too general.
+SqliteError bind_error(SqliteError error, sqlite3_stmt* stmt, int index) {
+    std::string context = "parameter " + std::to_string(index);
+    if (error.code == SQLITE_RANGE) {
+        context += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    } else if (error.code == SQLITE_MISUSE && stmt != nullptr) {
+        // A live statement refuses a bind this way only between its first step and its reset.
+        context += ", the statement was stepped and not reset";
+    }
+    return with_context(std::move(error), context);
+}
+
+// SQLite leaves the type of a column undefined when there is no current row or no such column,
+// and in practice answers NULL; this tells both mistakes from a real NULL. nullopt when the
+// column can be read.
+std::optional<SqliteError> column_position_error(sqlite3_stmt* stmt, int index) {
+    const int columns = sqlite3_data_count(stmt);
+    if (columns == 0) {
+        return SqliteError{SQLITE_MISUSE,
+                           "No current row to read at index: " + std::to_string(index)};
+    }
+    if (index < 0 || index >= columns) {
+        return SqliteError{SQLITE_RANGE,
+                           "Invalid column index: " + std::to_string(index) +
+                               ", columns in row: " + std::to_string(columns)};
+    }
+    return std::nullopt;
 }
 
 const char* type_name(int type) {
@@ -64,7 +103,7 @@
     const int rc = sqlite3_bind_text64(
         stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK) {
-        return last_error(rc);
+        return bind_error(last_error(rc), stmt_, index);
     }
     return std::nullopt;
 }
@@ -72,7 +111,7 @@
 std::optional<SqliteError> SqliteStatement::bind_int64(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK) {
-        return last_error(rc);
+        return bind_error(last_error(rc), stmt_, index);
     }
     return std::nullopt;
 }
@@ -89,6 +128,9 @@
 }
 
 SqliteResult<std::string> SqliteStatement::column_text(int index) const {
+    if (auto error = column_position_error(stmt_, index)) {
+        return unexpected(std::move(*error));
+    }
     const int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_TEXT) {
         return unexpected(type_error(index, type));
@@ -103,6 +145,9 @@
 }
 
 SqliteResult<std::int64_t> SqliteStatement::column_int64(int index) const {
+    if (auto error = column_position_error(stmt_, index)) {
+        return unexpected(std::move(*error));
+    }
     const int type = sqlite3_column_type(stmt_, index);
     if (type != SQLITE_INTEGER) {
         return unexpected(type_error(index, type));
@@ -129,6 +174,47 @@
         return true;
     }();
     (void)configured;
+}
+
+// Skips the blanks, comments and stray semicolons in front of a statement. Used only to say where
+// a statement begins; SQLite itself is always given the text unskipped.
+const char* first_word(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\n\v\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* close = std::strstr(sql + 2, "*/");
+            if (close == nullptr) {
+                return sql;
+            }
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Says which statement of a script failed. The first one keeps SQLite's bare text, so that the
+// error of a single statement is not cluttered with a position.
+SqliteError script_error(SqliteError error,
+                         const char* script,
+                         const char* statement,
+                         int ordinal) {
+    if (ordinal == 1) {
+        return error;
+    }
+    const auto line = 1 + std::count(script, first_word(statement), '\n');
+    return with_context(std::move(error),
+                        "statement " + std::to_string(ordinal) + ", line " + std::to_string(line));
+}
+
+// Runs a statement to its end, ignoring any rows, and destroys it.
+int run_and_finalize(sqlite3_stmt* stmt) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // The result of finalize repeats the last step's error.
+    return sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -191,12 +277,27 @@
 }
 
 std::optional<SqliteError> SqliteDb::execute(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        SqliteError error{rc, message != nullptr ? message : sqlite3_errstr(rc)};
-        sqlite3_free(message);
-        return error;
+    // The same walk as sqlite3_exec, which does not tell how far into the script it came.
+    const char* const script = sql.c_str();
+    const char* rest = script;
+    int ordinal = 0;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        if (rc == SQLITE_OK && stmt == nullptr) {
+            // Nothing but blanks, comments or semicolons.
+            rest = tail;
+            continue;
+        }
+        ++ordinal;
+        if (rc == SQLITE_OK) {
+            rc = run_and_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            return script_error(connection_error(db_, rc), script, rest, ordinal);
+        }
+        rest = tail;
     }
     return std::nullopt;
 }
